A grey camera's template file can be an 8-bit BMP whose palette is not the plain ramp from black to white, for example one saved by an image editor with a short or reordered palette. Today such a template is taken with its palette indexes as brightness, so a white area may be kept as nearly black and the stage is compared with a wrong picture. The template should hold the grey levels that the file shows, and the model key should be made from those same levels. Templates with the plain grey ramp must keep their present bytes and key.

For a camera with one byte a pixel, `readTemplate` decodes the file with `QImage(file)` and hands the result to `copyPicture`. Qt reads a palette BMP as `Format_Indexed8`, where each byte of a scan line is an index into the colour table. The size check in `ofNotedSize` looks at width, height and depth, and an indexed picture has a depth of 8, so it passes. Its indexes then become the template's bytes, as if they were brightness.

That is right only when entry i of the palette is grey level i. Take a file with the three entries black, grey 128 and white, and a row of pixels showing those three in turn. The bytes are 0, 1 and 2, so the present lines keep a template that is almost entirely black. With the palette applied, the same row gives 0, 128 and 255. For a reversed palette, where entry 0 is white, index 0 is now kept as 0 and should be 255.

`SlotRows` has the same expression for its own decoding, and its rows feed the digest. The digest is meant to match the pictures in memory byte for byte, because the view digests what it has read and the key must come out the same either way. Correcting `readTemplate` alone would therefore make the two keys differ for these files. I put the decoding of a slot's file into one function, `decodeTemplate`, and let both places call it, so they cannot drift apart.

The conversion itself is `inGreyLevels`. It builds a table of 256 levels from the palette with `qGray` and translates each row into a `Format_Grayscale8` picture. I considered `convertToFormat(QImage::Format_Grayscale8)`, which is shorter, but then the treatment of an index past the end of a short palette is left to Qt. With my own table such an index keeps its present value, and I can also see directly whether the palette changes anything. `qGray` of three equal components returns that component, so grey entries come through exactly, and a coloured entry gets its usual weighted brightness.

When every level equals its index, the function returns the decoded picture itself. A pixel of 200 in a file with the full ramp is 200 before and after, and no second picture is allocated. This matters beyond speed: the key of such a template stays what it is, so models stored under it are still found. For a file with another palette the key does change, and its models will probably be trained again. That is the wanted result, since the stored ones rest on the wrong bytes.

The colour branch stays as it is. `TemplateFile::readColour` deliberately returns a picture with a grey palette unconverted, so that its depth can be told and the file refused for a colour camera. Applying the palette there would serve nothing. A one-bit picture is not `Format_Indexed8`, so for a grey camera it passes through `inGreyLevels` untouched and is still refused for its depth. The converted picture has the same size and a depth of 8, so the size check and the figures in the warning are not affected. A null picture also passes through unchanged, and if the grey picture cannot be allocated, its height is 0, the loop does nothing and the slot simply gets no template from its file (slot 0 then gets the placeholder).

I keep the conversion out of `copyPicture`, although that looks like a natural home. It is a template over its container, so it probably serves the ignore picture too, where a byte is more likely a mark than a brightness. Besides, `SlotRows` does not copy through it, so the digest would need its own conversion anyway.

A test should write a grey template with a three-entry palette and expect the levels 0, 128 and 255 after `read`, and then check that `digest` gives the same key as a ramp file showing the same picture. A second case should pin down that a file with the full ramp yields its stored bytes. A coloured palette entry is worth one check against `qGray`. It still has to be checked whether other code in the program decodes these template files by itself.

@@ -20,6 +20,39 @@
 }
 
 const QString kIgnoreName = QStringLiteral("ignorepoint.bmp");
+
+// A palette picture in the grey levels it shows: its own bytes are indexes
+// into the palette, which are the levels only when the palette is the plain
+// grey ramp. An index past the palette's end stays as it is, and so does a
+// picture without a palette.
+QImage inGreyLevels(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_Indexed8)
+        return picture;
+    uchar levels[256];
+    bool ramp = true;
+    const int colours = picture.colorCount();
+    for (int i = 0; i < 256; ++i) {
+        levels[i] = uchar(i < colours ? qGray(picture.color(i)) : i);
+        ramp = ramp && levels[i] == i;
+    }
+    if (ramp)
+        return picture;
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        std::transform(row, row + picture.width(), grey.scanLine(y),
+                       [&levels](uchar index) { return levels[index]; });
+    }
+    return grey;
+}
+
+// A slot's file decoded into the bytes its template is kept in. Reading and
+// digesting both decode here, so that they give the same model key.
+QImage decodeTemplate(const StagePictures& p, const QString& file)
+{
+    return p.bytesPerPixel > 1 ? TemplateFile::readColour(file) : inGreyLevels(QImage(file));
+}
 
 bool ofNotedSize(const StagePictures& p, const QImage& picture, int bytesPerPixel)
 {
@@ -49,7 +82,7 @@
     UninitialisedBytes bytes;
     if (p.bytesPerPixel > 1 && TemplateFile::readColourInto(file, p.width, p.height, bytes))
         return bytes;
-    const QImage picture = p.bytesPerPixel > 1 ? TemplateFile::readColour(file) : QImage(file);
+    const QImage picture = decodeTemplate(p, file);
     bytes = copyPicture<UninitialisedBytes>(p, picture, p.bytesPerPixel);
     if (bytes.empty() && !picture.isNull())
         qWarning().noquote() << file << "is" << picture.width() << "x" << picture.height() << "at"
@@ -106,7 +139,8 @@
 
 // A slot's template as read would put it in memory, row by row: the rows of
 // the panel's own colour files where they lie in the file's pages, else of
-// the decoded picture (or of the placeholder that stands in for slot 0).
+// the picture decodeTemplate gives (or of the placeholder that stands in for
+// slot 0).
 class SlotRows {
 public:
     SlotRows(const StagePictures& p, const QString& file)
@@ -117,7 +151,7 @@
                 return;
             mapped.reset();
         }
-        const QImage read = p.bytesPerPixel > 1 ? TemplateFile::readColour(file) : QImage(file);
+        const QImage read = decodeTemplate(p, file);
         if (ofNotedSize(p, read, p.bytesPerPixel))
             picture = read;
     }
